Preparing the damaged copies in the hostile-values corpus test does far more work than the damage needs. Fixed texts and one atom coordinate are located by regular expressions run over whole data files. The block-reordering case reads its file character by character and shifts the file's tail twice. Repeated control lines are built through a temporary string each. This is overhead on every corpus run, and it weighs most in unoptimised and sanitizer builds. Make the preparation cheap, while each case still damages the same bytes and still fails when its search text is absent.

The helper `replacing` hands its `pattern` to `damage::replaceFirst`, which treats it as an ECMAScript regular expression and the replacement as a format string. The cases around it mostly look for a fixed tag such as `<PP_NONLOCAL>`, so the regex engine steps through a whole data file to do what a plain substring search does. In the nested-element case, the very long `deep` text also goes through the replacement side, where it is probably scanned for `$` references it does not contain.

The two position cases are the worse ones. Their pattern begins with `<output>` followed by a lazy `[\s\S]*?` that runs up to the second atom. The engine tries to finish the match after every character it takes, and a backtracking matcher may use stack for each of those characters. The `PP_BETA` case carries a comment saying that a regular expression over long blocks would exhaust the matcher's stack, so the concern is already known here.

The `PP_BETA` case avoids the regex but is not cheap either. It reads the file through `std::istreambuf_iterator`, one character at a time and with no size known in advance. It then copies the third block out with `substr`, erases it, and inserts it before the first block. The erase moves everything behind the third block forward, and the insert moves that same tail back again, although the tail ends up exactly where it started.

`repeatedLine` has a smaller version of the same weakness. For every repetition it builds `line + "\n"` as a temporary and appends it to a string that never reserved its final size. With the line `cohpbetween atom 1 atom 2` and 30000 repetitions, that is 30000 temporaries of 26 characters, and several reallocations on the way to 780000 bytes. The final size is known before the loop starts.

I make `replacing` literal. It reads the file in one block, calls `std::string::find`, and writes the text before the match, the replacement and the text after it straight to the file. That way the tail is never shifted in memory to make room for a long replacement. The assertion stays: if the searched text does not occur, the case fails and prints that text, so a search text still cannot rot unnoticed.

Going literal changes the meaning of characters such as `.`, which matches anything in a regex. The fixed texts passed here are tags and written numbers, where the dot is meant as a dot, so the literal search should find the same place. If one of them had relied on the wildcard, the assertion would report it instead of letting the case run undamaged.

The position cases cannot become one literal search, because the two coordinates before the target are left open by `\S+ \S+ `. They also cannot simply look for the first `2.565000000000000e0` after the atom's tag. If the atom reads `2.565000000000000e0 2.565000000000000e0 2.565000000000000e0`, the regex replaces the third number, whereas a naive search would hit the first. I therefore add a helper, `replacingLastCoordinate`, that steps over two spaces after the tag and compares the text standing there.

The regex also had a retry built in: if the first such atom after `<output>` did not carry the expected third coordinate, the lazy part would run on to the next one. The first atom is probably always the right one, but I keep that behaviour with a loop over the tag. It costs almost nothing, and I do not have to rely on the order of sections in the data file. When no atom fits, the helper ends in `FAIL()`, so the case is still reported as broken.

The replacement texts become simpler as well. Today the case passes `$010.2565D+01`, which means group 01 followed by `0.2565D+01`; that is easy to misread as a number with an extra zero. With the helper, the argument is just `0.2565D+01`, and for the atom above both forms leave `2.565000000000000e0 2.565000000000000e0 0.2565D+01`. The refused case goes the same way with `0.2565X+01`, and its expected text `is not a number` remains as it is.

For the block order I use `std::rotate` on the range from the start of `<PP_BETA.1 ` to the end of the third block, with the start of the third block as the pivot. For a layout of blocks 1, 2, 3 and a tail, erase followed by insert gives 3, 1, 2, tail. The rotation gives exactly the same order, but touches only the bytes of the three blocks and needs no copy of the third one. The end of the block is still counted with its newline, as it is now.

The rotation does need the first block to stand before the third, which the old code never stated. I add that as an assertion, next to the existing one that the third block exists. It also covers a missing first block, because `npos` is not less than any position found. The case is named as moving `PP_BETA.3` before `PP_BETA.1`, so this order is its premise anyway. If it did not hold, the case would not be testing what it claims.

The reading goes into one helper, `fileText`, shared by all three places. It takes the size from `damage::fileSize`, which the support header already declares, reads that many bytes in one call, and trims the string to what was actually read. I considered improving `damage::replaceFirst` itself instead. However, its contract is a regular expression, other corpus tests probably depend on that, and the literal searches are this test's own need.

I do not want to oversell the gain. The runs of the program itself probably dominate the total time of this corpus, and nothing here shortens them. What goes away is work in the test process, which is usually built without much optimisation and, under a sanitizer, pays for every character step of a regex match. The risk of running out of stack in the two lazy matches goes with it.

The existing cases already pin down what matters, so I add none. The position case with `0.2565D+01` and the reordered blocks must give the same `CHARGE.tervane` and `GROSSPOP.tervane` as the undamaged calculation, and the `0.2565X+01` case must be refused. That last one is the useful guard for the new helper, because it can only be refused if the damage really reached the file. Since `std::istreambuf_iterator` is no longer used, `<iterator>` gives way to `<algorithm>` for `std::rotate`.

@@ -10,8 +10,8 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,12 +34,60 @@
   return damageCase;
 }
 
-//! a case that replaces the first match of pattern in file by replacement; the case fails
-//! when nothing matches, so that a pattern cannot rot unnoticed
-std::function<void(const std::string&)> replacing(const std::string& file, const std::string& pattern,
+//! the whole content of a file, read in one block
+std::string fileText(const std::string& path) {
+  std::string text(static_cast<std::size_t>(damage::fileSize(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+//! writes text to the file at path with the length bytes at position replaced, piece by
+//! piece, so that a long replacement does not shift the rest of the text in memory
+void writeReplaced(const std::string& path, const std::string& text, std::size_t position, std::size_t length,
+                   const std::string& replacement) {
+  const std::size_t rest = position + length;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(position));
+  out << replacement;
+  out.write(text.data() + rest, static_cast<std::streamsize>(text.size() - rest));
+}
+
+//! a case that replaces the first occurrence of searched, taken literally, in file by
+//! replacement; the case fails when there is none, so that a search text cannot rot unnoticed
+std::function<void(const std::string&)> replacing(const std::string& file, const std::string& searched,
                                                   const std::string& replacement) {
-  return [file, pattern, replacement](const std::string& folder) {
-    ASSERT_TRUE(damage::replaceFirst(folder + "/" + file, pattern, replacement)) << pattern;
+  return [file, searched, replacement](const std::string& folder) {
+    const std::string path = folder + "/" + file;
+    const std::string text = fileText(path);
+    const std::size_t position = text.find(searched);
+    ASSERT_NE(position, std::string::npos) << searched;
+    writeReplaced(path, text, position, searched.size(), replacement);
+  };
+}
+
+//! a case that writes the third coordinate of the second atom in the data file's <output> as
+//! number; the case fails when no such atom has the coordinate expected there
+std::function<void(const std::string&)> replacingLastCoordinate(const std::string& number) {
+  return [number](const std::string& folder) {
+    const std::string path = folder + "/" + dataFile;
+    const std::string atomTag = "<atom name=\"Si\" index=\"2\">";
+    const std::string coordinate = "2.565000000000000e0";
+    const std::string text = fileText(path);
+    std::size_t atom = text.find(atomTag, text.find("<output>"));
+    while (atom != std::string::npos) {
+      // the coordinates may all be equal: step over the first two, one space after each
+      const std::size_t first = atom + atomTag.size();
+      const std::size_t second = text.find(' ', first) + 1;
+      const std::size_t third = text.find(' ', second) + 1;
+      if (text.compare(third, coordinate.size(), coordinate) == 0) {
+        writeReplaced(path, text, third, coordinate.size(), number);
+        return;
+      }
+      atom = text.find(atomTag, first);
+    }
+    FAIL() << "no " << atomTag << " with third coordinate " << coordinate;
   };
 }
 
@@ -58,8 +106,10 @@
 }
 
 std::string repeatedLine(const std::string& line, int times) {
+  const std::string endedLine = line + "\n";
   std::string text;
-  for (int i = 0; i < times; ++i) text += line + "\n";
+  text.reserve(endedLine.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) text += endedLine;
   return text;
 }
 
@@ -92,8 +142,7 @@
   // Fortran's exponent letter, as QE's own reader takes it: the same numbers, the same results
   DamageCase fortranPosition = hostileCase(
       "fortran-exponent", dataFile + " position 0.2565D+01", DamageCase::refusedOrFinished,
-      replacing(dataFile, "(<output>[\\s\\S]*?<atom name=\"Si\" index=\"2\">\\S+ \\S+ )2.565000000000000e0",
-                "$010.2565D+01"));
+      replacingLastCoordinate("0.2565D+01"));
   fortranPosition.sameResultFiles = {"CHARGE.tervane", "GROSSPOP.tervane"};
   cases.push_back(fortranPosition);
   DamageCase fortranWeight = hostileCase("fortran-exponent", dataFile + " k-point weight 3.125D-02",
@@ -103,24 +152,22 @@
   fortranWeight.sameResultFiles = {"CHARGE.tervane", "GROSSPOP.tervane"};
   cases.push_back(fortranWeight);
   cases.push_back(hostileCase("fortran-exponent", dataFile + " position 0.2565X+01", DamageCase::refused,
-                              replacing(dataFile,
-                                        "(<output>[\\s\\S]*?<atom name=\"Si\" index=\"2\">\\S+ \\S+ )2.565000000000000e0",
-                                        "$010.2565X+01"),
+                              replacingLastCoordinate("0.2565X+01"),
                               "is not a number"));
   // blocks of one family in another order, names and indices kept
   DamageCase betaOrder = hostileCase(
       "upf-block-order", dataSet + " PP_BETA.3 before PP_BETA.1", DamageCase::refusedOrFinished,
       [](const std::string& folder) {
-        // by hand: a regular expression over blocks this long would exhaust the matcher's stack
+        // by hand: a regular expression over blocks this long would exhaust the matcher's stack;
+        // rotated in place, so that nothing behind the third block moves
         const std::string path = folder + "/" + dataSet;
-        std::ifstream in(path);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text = fileText(path);
+        const std::size_t first = text.find("<PP_BETA.1 ");
         const std::size_t third = text.find("<PP_BETA.3 ");
         const std::size_t thirdEnd = text.find("</PP_BETA.3>") + std::string("</PP_BETA.3>\n").size();
         ASSERT_NE(third, std::string::npos);
-        const std::string block = text.substr(third, thirdEnd - third);
-        text.erase(third, thirdEnd - third);
-        text.insert(text.find("<PP_BETA.1 "), block);
+        ASSERT_LT(first, third);
+        std::rotate(&text[first], &text[third], &text[thirdEnd]);
         std::ofstream(path, std::ios::trunc) << text;
       });
   betaOrder.sameResultFiles = {"CHARGE.tervane", "GROSSPOP.tervane"};
